When a script that has no scripter is compiled and its source contains an error, the error is silently dropped and the compile carries on as if the source were sound. Such a compile should fail with an error that gives the message, the line and column, and the script's file name when it has one. Silent compiles must stay quiet, and scripts with a scripter must report errors as they do today.

ReportCompileErrorAtRowCol has one early return that covers two different situations. When FSilentCompilation is set, staying quiet is intended. When FScripter is null, the function also returns, although nobody asked for silence; there is simply no one to pass the message to. DoCompileError is expected to raise, so callers such as the code generator are probably written on the assumption that a non-silent report does not come back. Without a scripter it does come back, and the rest of the compile then probably runs on source already known to be wrong and may even leave the script looking compiled.

I separate the two situations. The silent return stays first, and a script with a scripter still makes the same DoCompileError call with the same four arguments. Only the remaining case is new: with no scripter and FCompiling set, the function raises through RaiseRuntimeError. I could instead check for a missing scripter at the syntax check in CompileScript, but that would miss the errors the code generator reports, such as an undeclared variable. Those go through ReportCompileError and end up in this function, so this is the one point that catches both kinds. I keep the FCompiling condition because the purpose is to stop a compile. A report made outside a compile on a script without a scripter has no compile to stop, so it still returns quietly.

A scripter receives the row, the column and the script itself as separate arguments, but an exception carries only text. The text therefore has to include the position, and the file name when FileName() is not empty. I build it in a small file-local function, compileErrorText. It passes the message to the two- and three-argument forms of QString::arg, which substitute in one pass. Compile messages quote names from the source, and with chained arg calls a message that happened to contain something like %2 could have the position inserted in the wrong place.

Take a non-silent compile without a scripter that reports "Syntax error" at row 3, column 5. Today the function returns and the caller gets no sign of the error. With the change, RaiseRuntimeError receives "Syntax error (line 3, column 5)", or "Syntax error (main.pas, line 3, column 5)" if the script's file name is main.pas. The same report during a silent compile still returns at the first check.

A test should compile a faulty source non-silently on a script without a scripter, expect the exception with its position, and check that the script does not count as compiled afterwards. A second case should set a file name and look for it in the text. A third should compile the same source silently and expect no exception. I still have to check that no existing caller relies on a compile without a scripter getting past an error.

@@ -13,6 +13,22 @@
 #include "engine/host/scriptinfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of a compile error that no scripter is there to report: the
+// message with the script's file name, when it has one, and the position.
+// The message may quote names of the source, so it is never itself taken
+// for a pattern with places to fill in.
+QString compileErrorText(const TatScript& script, const QString& msg, int row, int col)
+{
+    const QString place = QStringLiteral("line %1, column %2").arg(row).arg(col);
+    if (script.FileName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(msg, place);
+    return QStringLiteral("%1 (%2, %3)").arg(msg, script.FileName(), place);
+}
+
+} // namespace
 
 void TatScript::CompileScript(bool silent)
 {
@@ -111,9 +127,16 @@
 
 void TatScript::ReportCompileErrorAtRowCol(const QString& msg, int row, int col)
 {
-    if (FSilentCompilation || !FScripter)
+    if (FSilentCompilation)
         return;
-    FScripter->DoCompileError(msg, row, col, this);
+    if (FScripter) {
+        FScripter->DoCompileError(msg, row, col, this);
+        return;
+    }
+    // Without a scripter nobody else ends the compile: it must not go on
+    // to make code of a source known to be wrong.
+    if (FCompiling)
+        RaiseRuntimeError(compileErrorText(*this, msg, row, col));
 }
 
 void TatScript::DoUnknownElement(TElementContext& context)
